The point-in-face benchmark spreads its query points uniformly over the square and a small margin around it. Most of them land well away from the 20 holes, so the timing says little about points that lie close to a hole's loop, where classification has the most work to do. A slowdown there can vanish in the average.

Please also measure points gathered closely about the hole loops, on both sides of them, for the face without and with slots. Keep the existing benchmarks' names, points and results, so that earlier timings stay comparable.

Today `run` takes only the `slots` switch, and its query points always come from `fpc_bench::queries(rng, fpc_bench::kQueries)`. That function draws uniform points over [-0.5, 10.5]^2, an area of 121. The hole radii lie between 0.3 and 0.8, so even if every radius were 0.8, the squares around the 20 holes would cover 20 * 2.56 = 51.2 of that area. At the middle radius of 0.55 they cover 24.2, about a fifth. Most queries are therefore nowhere near a hole.

This matters because the classification header says that a point outside a loop's box is answered without any ray. For a typical uniform point, the holes are probably dismissed by box tests alone, and only the outer square costs a ray. The two existing benchmarks therefore mostly time box rejection plus the outer loop. A regression in the ray solve against a circle or an oval would be diluted by all the cheap answers.

I want a second set of points that concentrates on the loops. The shared header already has `hole_point`, which gives the point of a hole's circle or ellipse at a given angle. If I take such a point and scale its offset from the centre by a random factor between 0.9 and 1.1, I get a thin ring that straddles the loop. The alternative is to fill the square around each hole uniformly, but many of those points would lie deep inside the hole, so the ring is the sharper workload. Some ring points still fall outside a box, near its four sides, but most fall inside it.

As an example, take a circular hole centred at (1, 1.25) with radius 0.5, and the point of its circle in the diagonal direction, (1.3536, 1.6036). With factor 1.05 the query is (1.3712, 1.6212), which lies inside the loop's box but in the material, so it should count as inside the face. With factor 0.95 it is (1.3359, 1.5859), which lies in the hole and does not count. Under the present uniform draw, a point such as (2, 2.5) is just as likely as either of these, and it is at least 1 away in u from every hole centre, so no hole's box contains it.

The ring must not reach a neighbour, or the points would stop being about one loop. The largest radius times 1.1 is 0.88. The hole centres are 2 apart in u and 2.5 apart in v, and the nearest side of the outer square is 1 away, so 0.88 is safe. The cuts of the slotted face start on each loop and run 0.15 outwards, which is more than the at most 0.08 the ring extends beyond the circle or ellipse. The ring therefore crosses the slots as well, which makes the slotted variant worth having.

I pick the hole at random for each point rather than cycling through the 20 holes. A fixed cycle would give the branch predictor and the caches a regular pattern that the uniform points do not have, and the two timings would then differ for a reason unrelated to the geometry. The points are built before the timed loop, so their cost does not enter the measurement.

For the interface, I prefer a small enum over a second `bool`, because `run(state, true, false)` would be unreadable at the call site. I also avoid benchmark arguments, since they would alter the reported names of the two existing cases. Those cases keep their names and still draw from `rng` straight after `holes`, so they use the same points as before. The new cases get their own names with a `NearLoops` suffix. A filter that matches the old name as a prefix will also pick up the new ones, just as it already picks up the slotted case.

The comment at the top needs care. It says the answers are checked by the topology tests on the same face, and those tests work with the uniform points. I should not let it suggest that the ring points are checked too, so the sentence has to be limited to the uniform ones. The allocation counters apply unchanged, since the hooks wrap the same timed loop, and they should read 0 for the new points as well.

No unit test covers a benchmark, but the `inside` counter gives a sanity check. For the circles, a ring point is in the material when its factor is above 1, so about half of those points should count. The ovals run slightly inside their ellipses, which pushes their share above half. The overall count should therefore land somewhat above 500000 out of `kQueries`, and a value far from that would mean the points or the answers are wrong.

@@ -1,7 +1,10 @@
 // Point in face: 10^6 seeded random uv points against the plane square
 // [0, 10]^2 with 20 spline holes (rational circles and polynomial ovals),
-// without and with a slot in every loop.  The answers are checked against
-// winding numbers, and the absence of allocations is checked, by the
+// without and with a slot in every loop.  The points are uniform over the
+// square and a margin or, in the NearLoops benchmarks, gathered in thin rings
+// about the holes' loops, where most of them fall in a hole's box and need
+// rays against its loop.  The answers for the uniform points are checked
+// against winding numbers, and the absence of allocations is checked, by the
 // topology tests on the same face (tests/topology/
 // face_point_classification_bench_set.h).  The counters report the memory
 // hook and scratch-block calls seen during the timed loop, which must stay 0.
@@ -33,7 +36,38 @@
     return g_scratch(list, bytes);
 }
 
-void run(benchmark::State &state, bool slots)
+// Where the query points lie.
+enum class Points {
+    Uniform,  // over the square and a margin
+    NearLoops // in a ring about each hole's loop
+};
+
+// Half the width of the rings, relative to the hole's size.  The widest ring
+// reaches 0.8 * 1.1 = 0.88 from its centre: clear of the other holes (centres
+// 2 apart) and of the outer square (1 away).
+constexpr double kRing = 0.1;
+
+// Points about the holes' loops, drawn after the holes: each a random point
+// of a random hole's circle or ellipse, moved towards or away from the centre.
+// The hole is random so that the order of the queries has no pattern.
+std::vector<double> ring_queries(std::mt19937 &rng, const std::vector<fpc_bench::Hole> &hs, int n)
+{
+    std::uniform_int_distribution<size_t> pick(0, hs.size() - 1);
+    std::uniform_real_distribution<double> angle(0.0, 2.0 * fpc_bench::kPi);
+    std::uniform_real_distribution<double> scale(1.0 - kRing, 1.0 + kRing);
+    std::vector<double> P(static_cast<size_t>(n) * 2);
+    for (size_t i = 0; i < P.size(); i += 2) {
+        const fpc_bench::Hole &h = hs[pick(rng)];
+        double Q[2];
+        fpc_bench::hole_point(h, angle(rng), Q);
+        const double s = scale(rng);
+        P[i] = h.cx + s * (Q[0] - h.cx);
+        P[i + 1] = h.cy + s * (Q[1] - h.cy);
+    }
+    return P;
+}
+
+void run(benchmark::State &state, bool slots, Points points)
 {
     std::mt19937 rng(fpc_bench::kSeed);
     const std::vector<fpc_bench::Hole> hs = fpc_bench::holes(rng);
@@ -42,7 +76,9 @@
         state.SkipWithError("the face could not be built");
         return;
     }
-    const std::vector<double> P = fpc_bench::queries(rng, fpc_bench::kQueries);
+    const std::vector<double> P = points == Points::Uniform
+                                      ? fpc_bench::queries(rng, fpc_bench::kQueries)
+                                      : ring_queries(rng, hs, fpc_bench::kQueries);
     // Warm-up: the loops' and pcurves' boxes are made on first need.
     int flag = 0;
     for (const fpc_bench::Hole &h : hs)
@@ -68,10 +104,14 @@
     ks_delete(&ob);
 }
 
-void BM_PointInFaceSplineHoles(benchmark::State &state) { run(state, false); }
-void BM_PointInFaceSplineHolesWithSlots(benchmark::State &state) { run(state, true); }
+void BM_PointInFaceSplineHoles(benchmark::State &state) { run(state, false, Points::Uniform); }
+void BM_PointInFaceSplineHolesWithSlots(benchmark::State &state) { run(state, true, Points::Uniform); }
+void BM_PointInFaceSplineHolesNearLoops(benchmark::State &state) { run(state, false, Points::NearLoops); }
+void BM_PointInFaceSplineHolesWithSlotsNearLoops(benchmark::State &state) { run(state, true, Points::NearLoops); }
 
 } // namespace
 
 BENCHMARK(BM_PointInFaceSplineHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointInFaceSplineHolesWithSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointInFaceSplineHolesNearLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointInFaceSplineHolesWithSlotsNearLoops)->Unit(benchmark::kMillisecond);
